The alert about toolbar settings that cannot be written is spelled out separately in the display mode, hide and small size commands. Have its contents decided in one place so the three cannot drift apart. Users and the log should see exactly what they see today.

When saving the display mode, the hidden state or the small size fails, the code logs a line of its own and then builds an alert. The log texts differ, but the alert does not: all three failure branches pass the title of the controller's window, the `platform::Error` and `ErrorCustom::Access::Write` to `AlertCustom::settingsFailure`, and hand the result to `failureModalAlert`. Nothing about that expression depends on which setting failed, so a later change to how the library is named, or to the kind of failure used, has to be made three times, and a missed copy would go unnoticed.

I move the expression into a function in the anonymous namespace that takes the controller and the error. It needs no member state, so a private method would only add a declaration to the header. The controller can be passed as a pointer to const, because `window()` is a const member function. The function does not check the controller for null: each branch has already called `libraryPreferencesFileFacade()` through that same pointer.

The `QLM_ERROR` calls stay in the three commands. Moving them along looks tempting, but the macro logs `Q_FUNC_INFO`, so a shared call would put the new function's signature into the log instead of the command that failed. The order also matters: `failureModalAlert` runs a nested event loop until the user dismisses it, so the log line has to be written first, as it is now.

Take a window titled "Books" whose `setMainToolbarIsHidden` call fails. At present the log gets "Unable to save toolbar is hidden mode. Error: " with the error's description, and the alert is made from "Books", that error and `Write`. With the shared function, both are the same. A failing `setMainToolbarUsesSmallSize` likewise keeps its own log text and gets an alert from the same three values. A test worth having makes each of the three writes fail and checks both the log line, signature included, and the library name in the alert.

@@ -48,6 +48,15 @@
     QString base = imageName;
     base.chop(QStringLiteral(".icns").size());
     return QIcon(u":/tamsel/icons/"_s + base + u".svg"_s);
+}
+
+// Tells the user that a toolbar setting could not be written. The caller logs the error first, so
+// that the log line carries the caller's signature.
+void showSettingsWriteFailure(const TVKLibraryWindowController *controller,
+                              const platform::Error &error)
+{
+    AlertCustom::failureModalAlert(AlertCustom::settingsFailure(
+        controller->window()->windowTitle(), error, ErrorCustom::Access::Write));
 }
 
 } // namespace
@@ -258,8 +267,7 @@
     if (!controller->libraryPreferencesFileFacade()->setMainToolbarDisplayMode(
             displayMode(m_toolbar), &error)) {
         QLM_ERROR(u"Unable to save toolbar display mode. Error: "_s + error.description());
-        AlertCustom::failureModalAlert(AlertCustom::settingsFailure(
-            controller->window()->windowTitle(), error, ErrorCustom::Access::Write));
+        showSettingsWriteFailure(controller, error);
     }
 }
 
@@ -279,8 +287,7 @@
     if (!controller->libraryPreferencesFileFacade()->setMainToolbarIsHidden(toolbar->isHidden(),
                                                                             &error)) {
         QLM_ERROR(u"Unable to save toolbar is hidden mode. Error: "_s + error.description());
-        AlertCustom::failureModalAlert(AlertCustom::settingsFailure(
-            controller->window()->windowTitle(), error, ErrorCustom::Access::Write));
+        showSettingsWriteFailure(controller, error);
     }
 }
 
@@ -297,8 +304,7 @@
     platform::Error error;
     if (!controller->libraryPreferencesFileFacade()->setMainToolbarUsesSmallSize(small, &error)) {
         QLM_ERROR(u"Unable to save toolbar uses small size mode. Error: "_s + error.description());
-        AlertCustom::failureModalAlert(AlertCustom::settingsFailure(
-            controller->window()->windowTitle(), error, ErrorCustom::Access::Write));
+        showSettingsWriteFailure(controller, error);
     }
 }
 
